Texture rectangles drawn through the 2D combiner program skip the box filter that ordinary textured rectangles get. When such a rectangle is minified in s, the program reads one nearest texel per pixel, so thin glyph strokes and icon edges can vanish, while the same art drawn without a program is averaged.

Add an opt-in setting, `ZUL_2DPROGFILTER=1`, that gives minified program rectangles the same filtering, under the same minification limits and still subject to `ZUL_HUDFILTER`. Mode 5 rectangles keep their bilinear sampling. With the setting absent, the picture must stay as it is today.

The 2D drawer has two ways to put a texture on the screen, and they treat minification differently. `draw2d_textured` decides `hud` from `gfx_soft_hud_filter_switch` and from `d.dsdx > 1.02f && d.dsdx <= 3.0f`, and gives such records box-filtered texels. `draw2d_program` has no such decision. For a record that is not mode 5 it takes `draw2d_texel` at the floor of s and t, whatever `dsdx` is.

The effect is easy to work out. Take a texture row that alternates opaque white and opaque black texels, starting with white, drawn with s from 0 to 8 over 4 columns. Then `dsdx` is 2, and the column centres fall at s = 1, 3, 5 and 7. A program that copies the texel therefore reads texels 1, 3, 5 and 7, and all four pixels come out black. The white texels leave no trace.

With the filter, each pixel has a footprint two texels wide around its centre. Column 0 has its centre at 1.0, which is 65536 in 16.16, and a step of 131072, so its box runs from 0.0 to 2.0 and covers one white and one black texel equally. The result is a mid grey in all four columns. I leave the exact grey level open, because it depends on the rounding inside `gfx_soft_filter_texel_row`.

I make this opt-in instead of simply switching it on. Filtering changes the pixels of every minified program rectangle, and the interpreter sets a program for rectangles that are drawn today with nearest texels. A picture comparison that covers such a rectangle would then differ. So the filter is on only when the value of `ZUL_2DPROGFILTER` begins with `1`, whereas `draw2d_read_switch` treats an unset variable as on. That is why the new setting gets its own small reader, which caches the answer in a file-local word that starts at -1.

The filter should follow exactly the rules of the textured path, so I do not want a second copy of the limits and the cache key. Everything that path needs is worked out at the top of `draw2d_textured`: the 1.02 and 3.0 limits, the `GFX_SOFT_BOX_RUN` bound, the clamped 16.16 `start` and `step`, and the `BoxCacheEntry` key. I move that into `draw2d_filter_of`, which returns a `Draw2DFilter`, and both paths call it. The `limit` lambda becomes `draw2d_limit`, because `row_at` still needs it for t.

For the textured path this is a pure restructuring. The expressions for `hud`, `box`, `start`, `step` and each key field stay the same, the `ZUL_HUDFILTER` switch is still read lazily after `draw2d_prepare`, and `row_at` still fills in `row_offset` before it asks for the row. The names `hud`, `start` and `step` stay as locals, so the code that uses them further down needs no change.

Sharing the key has a further benefit. It is built from the texel address, start, step, run length, clamp, blending, texel size, width and generation, plus the row offset. A program record and a textured record with the same mapping therefore ask for the same colours under the same key, and one can reuse what the other computed. That is sound only if both pass the same meaning for the blending bit, so the program path passes `use_alpha`, which corresponds to the `blending` value that the textured path receives.

That same bit asks the filter to weight colour by alpha. The weighting suits the program path as well: when the result is blended, transparent texels should not bleed their colour into an edge. When blending is off, the plain average is taken, as in the textured path.

Rows longer than 512 columns need care. `box` is false for them while `hud` stays true, and a rectangle of 600 columns over 1200 texels is exactly such a case. If I looked only at the cached row, this rectangle would fall back to nearest sampling and would look different from a narrower one. So the program loop has three cases: a filtered row when there is one, a direct call to `gfx_soft_filter_texel_row` per pixel when the record is minified but too wide, and today's sampling otherwise. The per-pixel centre uses unsigned arithmetic, so a far-off step wraps instead of overflowing a signed integer.

For the texture row I use `gfx_soft_floor(t)` without the clamp, because that is the value the nearest sampling in this function takes. The filter works in s only, so the setting changes which columns contribute to a pixel and leaves the row choice alone. Mode 5 records keep `draw2d_bilinear`: their filter is left empty, so they reach the existing sampling lines.

Some programs use constants only, even with a texture bound. `gfx_soft_draw_2d` already works out `texel_needed` from the negative selectors, so I pass it to `draw2d_program`. Without it, a constant program over a minified texture would compute filtered rows and store them in the box cache for nothing. The drawn pixels would be the same, but the cache would lose room to rows that no pixel uses.

The alpha compare now sees the filtered alpha, and that is a visible consequence of turning the setting on. The interpreter can pass the blend alpha as `alpha_compare`, and a pixel that is half covered by a glyph then has an alpha near 128 where nearest sampling gave 0 or 255. With a high threshold some edge pixels may drop out, while with a threshold of 0 they blend softly. I think this is the right behaviour for a filtered texel, and the setting stays off for anyone who does not want it.

The order of definitions needs one forward declaration. `draw2d_program` stands before `box_row`, and moving either would make the change much larger than its purpose. I declare `draw2d_filtered_row` next to `Draw2DFilter` and define it right after `box_row`. It sets `row_offset` in the key and passes the texture's fields on, and `row_at` uses it too. The returned pointer is read only within its own row, so a later compaction of the cache cannot disturb it.

A test should pin down the alternating row above through a copying program: black in all four columns without the setting, and the four colours of `gfx_soft_box_filter_row` for start 65536 and step 131072 with it. It should also check that a step of 1, a mode 5 record and a run with `ZUL_HUDFILTER=0` match today's pixels with the setting on. One rectangle wider than 512 columns should match the same filter pixel by pixel. Because the setting is read once and cached, each value probably needs its own process, with the variable set before the first program rectangle that reads a texel.

@@ -4,7 +4,8 @@
 // exclusive), then one of three paths writes 32-bit pixels; the depth buffer
 // is never touched.
 //   program  a constant-input combiner (value = ((a - b) * c + 128 + 256 d)
-//            >> 8 per channel) over the texel, blended by its alpha;
+//            >> 8 per channel) over the texel, blended by its alpha; with
+//            ZUL_2DPROGFILTER=1 minified rows are box-filtered as below;
 //   fill     the record's colour, or the frame's deferred clear when an
 //            opaque fill covers the whole main target;
 //   textured sample (bilinear for mode 5, box-filtered for minified HUD
@@ -63,6 +64,18 @@
     return v != nullptr && v[0] == '0' ? 0 : 1;
 }
 
+// ZUL_2DPROGFILTER: on only when its value begins with "1"; -1 until the
+// first program record that could be filtered reads it.
+static s32 draw2d_program_filter_switch = -1;
+
+static bool draw2d_program_filter_on() {
+    if (draw2d_program_filter_switch < 0) {
+        const char* v = port_getenv("ZUL_2DPROGFILTER");
+        draw2d_program_filter_switch = v != nullptr && v[0] == '1' ? 1 : 0;
+    }
+    return draw2d_program_filter_switch != 0;
+}
+
 void gfx_soft_set_2d_program(const s16* selectors, s32 alpha_compare) {
     if (selectors == nullptr) {
         gfx_soft_2d_program.active = 0;
@@ -170,6 +183,42 @@
     return d.t0 + d.dtdy * ((float)(y - d.y0) + 0.5f);
 }
 
+static inline float draw2d_limit(float v) {
+    return v < -DRAW2D_COORD_LIMIT ? -DRAW2D_COORD_LIMIT : v > DRAW2D_COORD_LIMIT ? DRAW2D_COORD_LIMIT : v;
+}
+
+// Where a record's columns fall in s, and whether its rows are box-filtered.
+struct Draw2DFilter {
+    bool hud;           // minified: each pixel averages the texels under it
+    bool box;           // ... and the run is short enough for the box cache
+    s32 start, step;    // 16.16 position of column xs, texels per column
+    BoxCacheEntry key;  // with box: the rows' key, row_offset left to each row
+};
+
+static Draw2DFilter draw2d_filter_of(const Draw2DRecord& d, const Draw2DTexture& tex, bool blending) {
+    if (gfx_soft_hud_filter_switch < 0) gfx_soft_hud_filter_switch = draw2d_read_switch("ZUL_HUDFILTER");
+    const TextureArenaEntry& e = *tex.e;
+    const s32 n = d.xe - d.xs;
+    Draw2DFilter f = {};
+    f.hud = gfx_soft_hud_filter_switch > 0 && d.dsdx > 1.02f && d.dsdx <= 3.0f;
+    f.box = f.hud && n > 0 && n <= GFX_SOFT_BOX_RUN;
+    f.start = (s32)(draw2d_limit(draw2d_s_at(d, d.xs)) * 65536.0f);
+    f.step = (s32)(draw2d_limit(d.dsdx) * 65536.0f);
+    if (f.box) {
+        f.key.texels = (u32)(uintptr_t)e.texels;
+        f.key.start = f.start;
+        f.key.step = f.step;
+        f.key.run = (u32)n | e.clamp_s << 10 | (u32)blending << 12 | (u32)e.texels16 << 13 | (u32)e.width << 16;
+        f.key.generation = tex.id < GFX_SOFT_TEXTURE_IDS ? gfx_soft_texture_generation[tex.id] : 0;
+    }
+    return f;
+}
+
+// The filtered colours, from column xs, of the texture row at row_offset for
+// a record whose filter has box set; `local` holds them when the cache is off.
+static const u32* draw2d_filtered_row(Draw2DFilter& f, const Draw2DTexture& tex, s32 row_offset,
+                                      bool blending, u32* local);
+
 static inline bool draw2d_on_main() {
     return gfx_soft_current.colour == gfx_soft_targets.target[GFX_SOFT_MAIN].colour;
 }
@@ -179,16 +228,36 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-static void draw2d_program(const Draw2DRecord& d, const Draw2DTexture& tex) {
+// reads_texel: some selector of the program takes the texel.
+static void draw2d_program(const Draw2DRecord& d, const Draw2DTexture& tex, bool reads_texel) {
     const Soft2DProgram& p = gfx_soft_2d_program;
     const SoftCurrentTarget& c = gfx_soft_current;
     const bool use_alpha = gfx_soft_draw_state.use_alpha != 0;
+    Draw2DFilter filter = {};
+    if (reads_texel && tex.e != nullptr && !d.mode5 && draw2d_program_filter_on())
+        filter = draw2d_filter_of(d, tex, use_alpha);
+    u32 local[GFX_SOFT_BOX_RUN];
     for (s32 y = d.ys; y < d.ye; y++) {
         u32* row = c.colour + (size_t)y * c.width;
         const float t = draw2d_t_at(d, y);
+        s32 row_offset = 0;
+        const u32* filtered = nullptr;
+        if (filter.hud) {
+            const TextureArenaEntry& e = *tex.e;
+            row_offset = gfx_soft_texel_wrap(gfx_soft_floor(t), e.height, (s32)e.clamp_t, tex.mask_t) * e.width;
+            if (filter.box) filtered = draw2d_filtered_row(filter, tex, row_offset, use_alpha, local);
+        }
         for (s32 x = d.xs; x < d.xe; x++) {
             u32 texel = 0;
-            if (tex.e != nullptr) {
+            if (filtered != nullptr) {
+                texel = filtered[x - d.xs];
+            } else if (filter.hud) {
+                // A run too long for the box cache: filtered pixel by pixel.
+                const TextureArenaEntry& e = *tex.e;
+                const s32 centre = (s32)((u32)filter.start + (u32)(x - d.xs) * (u32)filter.step);
+                texel = gfx_soft_filter_texel_row(e.texels, e.texels16, row_offset, centre, filter.step, e.width,
+                                                  (s32)e.clamp_s, tex.mask_s, use_alpha);
+            } else if (tex.e != nullptr) {
                 const float s = draw2d_s_at(d, x);
                 texel = d.mode5 ? draw2d_bilinear(tex, s, t)
                                 : draw2d_texel(tex, gfx_soft_floor(s), gfx_soft_floor(t));
@@ -393,6 +462,13 @@
     return out;
 }
 
+static const u32* draw2d_filtered_row(Draw2DFilter& f, const Draw2DTexture& tex, s32 row_offset,
+                                      bool blending, u32* local) {
+    const TextureArenaEntry& e = *tex.e;
+    f.key.row_offset = (u32)row_offset;
+    return box_row(f.key, e.texels, e.texels16, e.width, (s32)e.clamp_s, tex.mask_s, blending, local);
+}
+
 // ---------------------------------------------------------------------------
 // Textured path
 
@@ -614,27 +690,12 @@
     const SoftCurrentTarget& c = gfx_soft_current;
     const SoftDrawState& ds = gfx_soft_draw_state;
     const TextureArenaEntry& e = *tex.e;
-    if (gfx_soft_hud_filter_switch < 0) gfx_soft_hud_filter_switch = draw2d_read_switch("ZUL_HUDFILTER");
     if (gfx_soft_neon2d_switch < 0) gfx_soft_neon2d_switch = draw2d_read_switch("ZUL_NEON2D");
     const s32 n = d.xe - d.xs;
-    const bool hud = gfx_soft_hud_filter_switch > 0 && d.dsdx > 1.02f && d.dsdx <= 3.0f;
-    const bool box = hud && n > 0 && n <= GFX_SOFT_BOX_RUN;
-
-    auto limit = [](float v) {
-        return v < -DRAW2D_COORD_LIMIT ? -DRAW2D_COORD_LIMIT : v > DRAW2D_COORD_LIMIT ? DRAW2D_COORD_LIMIT : v;
-    };
     const float s_start = draw2d_s_at(d, d.xs);
-    const s32 start = (s32)(limit(s_start) * 65536.0f);
-    const s32 step = (s32)(limit(d.dsdx) * 65536.0f);
-
-    BoxCacheEntry key = {};
-    if (box) {
-        key.texels = (u32)(uintptr_t)e.texels;
-        key.start = start;
-        key.step = step;
-        key.run = (u32)n | e.clamp_s << 10 | (u32)blending << 12 | (u32)e.texels16 << 13 | (u32)e.width << 16;
-        key.generation = tex.id < GFX_SOFT_TEXTURE_IDS ? gfx_soft_texture_generation[tex.id] : 0;
-    }
+    Draw2DFilter filter = draw2d_filter_of(d, tex, blending);
+    const bool hud = filter.hud;
+    const s32 start = filter.start, step = filter.step;
     u32 local[GFX_SOFT_BOX_RUN];
 
     Draw2DCombine k = {};
@@ -677,13 +738,9 @@
         Draw2DRow r;
         r.row = c.colour + (size_t)y * c.width;
         r.t = draw2d_t_at(d, y);
-        r.j = gfx_soft_texel_wrap(gfx_soft_floor(limit(r.t)), e.height, (s32)e.clamp_t, tex.mask_t);
+        r.j = gfx_soft_texel_wrap(gfx_soft_floor(draw2d_limit(r.t)), e.height, (s32)e.clamp_t, tex.mask_t);
         r.row_offset = r.j * e.width;
-        r.filtered = nullptr;
-        if (box) {
-            key.row_offset = (u32)r.row_offset;
-            r.filtered = box_row(key, e.texels, e.texels16, e.width, (s32)e.clamp_s, tex.mask_s, blending, local);
-        }
+        r.filtered = filter.box ? draw2d_filtered_row(filter, tex, r.row_offset, blending, local) : nullptr;
         return r;
     };
 
@@ -852,7 +909,7 @@
             for (s16 sel : gfx_soft_2d_program.selector) texel_needed |= sel < 0;
             if (tex.e != nullptr || !texel_needed) {
                 if (draw2d_on_main()) gfx_soft_clear_if_pending();
-                draw2d_program(d, tex);
+                draw2d_program(d, tex, texel_needed);
                 continue;
             }
         }
